A PNG's cHRM is accepted as soon as each of its four points passes a range check alone. Sets that describe no colour space get through: primaries in one spot or on one line, a white outside their triangle, an x and y adding up to clearly more than 1. Such a set can spoil the conversion or cost the picture a perfectly good gAMA. Treat these sets as unusable, like points out of range today: a usable gAMA still applies, with sRGB's primaries and white, and without one the colours stay as stored. Real colour spaces, wide ones included, must keep working.

openStatedProfile decides whether to use cHRM through chromaticitiesStated, which is true when the flag is set and plausibleChromaticity accepts white, red, green and blue. That function sees one point at a time: y above 0, and x and y each at most 100000, which is 1.0 in stated units. It cannot notice that four acceptable points make no sense together. The chromaticities describe a colour space only as a set, so the set has to be judged as well.

The worst outcome is the loss of the gAMA. Take gamma 100000, white at 31270, 32900, and all three primaries at 30000, 30000. Every point passes, so the primaries go to cmsCreateRGBProfileTHR as stated. A matrix built from three identical columns has no inverse, so the library probably returns null. openStatedProfile then returns null too, and the picture is probably shown as stored, although its gAMA is sound and says that the samples are linear.

The other failure is quieter. Keep sRGB's primaries but put white at 70000, 25000. The sum is 95000 and each value is in range, so the present check is satisfied. That white lies beyond the line between red and blue, and mixing it would take a negative amount of green. A profile built on this would have green subtracting light, which is worse than ignoring the cHRM. An x and y whose sum exceeds 1 is damaged in a similar way, because z is what they leave of 1 and would be negative.

The code already has the right fallback. When chromaticitiesStated is false and gammaStated is true, openStatedProfile takes D65 and SRGB_PRIMARIES and keeps the stated curve. When neither is usable it returns null. So I only need a stricter answer for chromaticitiesStated, and the rest of the function can stay as it is. I considered retrying with sRGB's primaries after the library refuses a profile, but that would catch only the singular case. A white outside the triangle can yield a profile that is accepted and still wrong.

The test I want is geometric. The signed doubled area of a triangle tells whether its corners run clockwise or counter-clockwise, and it is 0 when they stand on one line. I compute it for red, green and blue, then replace each primary in turn with the white. The white is strictly inside when all three of those areas have the sign of the whole one. These areas are also proportional to the shares of each primary in the white's chromaticity, so the check states directly that each share is positive.

Three details need care. The order of the primaries must not matter, because swapped primaries are unusual but still describe a space, so I normalise by the sign of the whole triangle. The subtraction must be signed, since the fields are uint32_t. The products can reach the order of 10,000,000,000, which does not fit in 32 bits, so the arithmetic is done in int64_t.

A triangle that is merely very thin is almost as bad as a line, so comparing with 0 is not enough. I put the least doubled area at 0.001, which is 10,000,000 in stated units squared. The sRGB triangle has 0.224 by the same measure, so the limit is far below anything meant as a set of primaries. For the sum of x and y I allow 1 above 100000: rounding both values to five digits can add that much for a primary whose z is 0, and wide colour spaces do use such primaries.

With the new rule the first example gives a doubled area of 0, so the cHRM is dropped. The gAMA of 100000 then builds a curve of exponent 1.0 over sRGB's primaries, and a neutral sample of 128 should come out near 188 instead of staying 128. In the second example the triangle itself passes with 0.224, but putting the white in green's place gives about -0.055, so the set is refused. With a gamma of 45455 beside it, srgbCurve is true and the source is simply sRGB. With no usable gamma the function returns null.

Gray pictures pass through the same decision, though only the white reaches cmsCreateGrayProfileTHR. If their cHRM is now refused, that white becomes D65. The intent is relative colorimetric, which maps the source's white to the screen's, so their levels probably do not move. I prefer one rule for both kinds over a separate condition for gray.

Tests should pin down both sides. Coinciding primaries, primaries on one line, an outside white and a sum well above 1 should each convert exactly as the same gAMA does without cHRM, and should leave the colours as stored when no gAMA is given. On the other side, a wide set whose red and green have x and y summing to exactly 1 must still take effect, and so must sRGB's primaries with red and green exchanged. coloursLeftAsStored should keep its answers, since it reports what the file states and not whether that is usable.

@@ -71,11 +71,18 @@
 constexpr uint32_t SRGB_GAMMA_HIGH = 46000;
 constexpr uint32_t MIN_STATED_GAMMA = 10000;    // a decoding exponent of 10
 constexpr uint32_t MAX_STATED_GAMMA = 1000000;  // of 0.1
-constexpr double STATED_UNIT = 100000.0;
+constexpr uint32_t STATED_ONE = 100000;  // 1.0 as gAMA and cHRM state it
+constexpr double STATED_UNIT = STATED_ONE;
 
 // sRGB's white and primaries, as cHRM states them.
 constexpr cmsCIExyY D65 = {0.3127, 0.3290, 1.0};
 constexpr cmsCIExyYTRIPLE SRGB_PRIMARIES = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+// The least area of the triangle of stated primaries, doubled and in
+// stated units squared: 0.001, where sRGB's is 0.224. Below it they stand
+// on one line, or so nearly that they describe no colours.
+constexpr int64_t MIN_DOUBLED_AREA = int64_t{STATED_ONE} * STATED_ONE / 1000;
+// What rounding both x and y to stated units can add to their sum.
+constexpr uint32_t SUM_ROUNDING = 1;
 // sRGB's curve: a line near black, a power of 2.4 above.
 constexpr cmsFloat64Number SRGB_CURVE[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
 constexpr int SRGB_CURVE_TYPE = 4;
@@ -132,20 +139,54 @@
     return profile;
 }
 
-// A CIE x, y between 0 and 1 (y above 0, which the library divides by).
-bool plausibleChromaticity(const uint32_t xy[2]) { return xy[1] > 0 && xy[0] <= 100000 && xy[1] <= 100000; }
+// A CIE x, y between 0 and 1 (y above 0, which the library divides by),
+// with a sum of 1 at most, since z is what they leave of it.
+bool plausibleChromaticity(const uint32_t xy[2])
+{
+    return xy[1] > 0 && xy[0] <= STATED_ONE && xy[1] <= STATED_ONE && xy[0] + xy[1] <= STATED_ONE + SUM_ROUNDING;
+}
+
+// Twice the area of the triangle a, b, c in stated units squared: above 0
+// when they run counter-clockwise, below 0 when clockwise.
+int64_t doubledArea(const uint32_t a[2], const uint32_t b[2], const uint32_t c[2])
+{
+    const int64_t bx = int64_t{b[0]} - int64_t{a[0]};
+    const int64_t by = int64_t{b[1]} - int64_t{a[1]};
+    const int64_t cx = int64_t{c[0]} - int64_t{a[0]};
+    const int64_t cy = int64_t{c[1]} - int64_t{a[1]};
+    return bx * cy - by * cx;
+}
+
+// Whether the primaries span a triangle with the white inside it, so that
+// the white takes some of each; they may run either way round.
+bool primariesMakeWhite(const StatedColours& stated)
+{
+    const int64_t whole = doubledArea(stated.red, stated.green, stated.blue);
+    const int64_t turn = whole < 0 ? -1 : 1;
+    return turn * whole >= MIN_DOUBLED_AREA &&
+           turn * doubledArea(stated.white, stated.green, stated.blue) > 0 &&
+           turn * doubledArea(stated.red, stated.white, stated.blue) > 0 &&
+           turn * doubledArea(stated.red, stated.green, stated.white) > 0;
+}
+
+// Whether cHRM is there and describes a colour space, point by point and
+// as a whole.
+bool usableChromaticities(const StatedColours& stated)
+{
+    return stated.chromaticities && plausibleChromaticity(stated.white) && plausibleChromaticity(stated.red) &&
+           plausibleChromaticity(stated.green) && plausibleChromaticity(stated.blue) && primariesMakeWhite(stated);
+}
 
 cmsCIExyY chromaticityOf(const uint32_t xy[2]) { return {xy[0] / STATED_UNIT, xy[1] / STATED_UNIT, 1.0}; }
 
 // The profile a PNG's gAMA and cHRM describe; null when they say nothing
-// usable (or the file says sRGB).
+// usable (or the file says sRGB). A cHRM that describes no colour space
+// counts as not there: a usable gAMA is then taken alone.
 cmsHPROFILE openStatedProfile(cmsContext context, const StoredPicture& picture)
 {
     const StatedColours& stated = picture.stated;
     const bool gammaStated = stated.gamma >= MIN_STATED_GAMMA && stated.gamma <= MAX_STATED_GAMMA;
-    const bool chromaticitiesStated = stated.chromaticities && plausibleChromaticity(stated.white) &&
-                                      plausibleChromaticity(stated.red) && plausibleChromaticity(stated.green) &&
-                                      plausibleChromaticity(stated.blue);
+    const bool chromaticitiesStated = usableChromaticities(stated);
     if (stated.srgb || (!gammaStated && !chromaticitiesStated) || hasInks(picture.colourModel))
         return nullptr;
 
